The codec tests check the requests the master builds, but say little about what comes back. A healthy measurement reply is never put through the reply check here, most reply faults are not expected anywhere in this file, and the decoding of registers and BCD volume counters goes untested. A slip there would give a wrong reading or a misleading failure. Please cover a good reply, a refusal by the station asked, wrong function, wrong byte count, short and corrupted replies, register and counter decoding, and the log's record of an unanswered request. Program behaviour stays unchanged.

The checks on CheckReadReply work with one frame, ExceptionReply(3, 2), and expect two outcomes from it. Asked as station 5 it gives WrongStation, and with its last byte inverted it gives TooShort when station 3 is asked. Both are refusals to believe a frame. ReplyFault also has Exception, WrongFunction, WrongByteCount and BadCrc, and there is the plain success that each measurement depends on. If CheckReadReply rejected every eight-register reply, these two expectations would still hold.

The comment above that frame says that station 3's own exception is read against the simulator. That is probably a broader test in which a failure has many possible causes. The frame is already at hand here, so I check it intact first: IsExceptionReply accepts it, and CheckReadReply for station 3 reports Exception with exceptionCode 2. Then the existing steps follow. Having the accepted case directly before the damaged one shows that the inverted CRC byte alone makes the difference. The comment's second half goes, because it would no longer be the whole truth.

For normal replies I start from one good frame built by testing::ReadReply and introduce one fault at a time. I do not want to pin the order in which CheckReadReply looks at the fields, since a frame with two faults could reasonably be given either name. That matters most for the byte count. Changing byte 2 from 16 to 14 alone also breaks the CRC, so both WrongByteCount and BadCrc would be fair answers. I therefore drop the old CRC, change the count and let testing::WithCrc append a fresh one. For the function code I leave the frame alone and ask with function 4, which leaves the CRC valid. The corrupted reply has one bit flipped in register 0 and keeps its old CRC, so BadCrc is the only fitting answer. A stray 0x55 after a complete reply must still pass, because the header promises that such bytes are ignored.

Decoding gets its own frame, with register values for which common mistakes give different numbers. Register 1 holds 0x8000, which is 0x8000 as a word and -32768 as a signed value, while 0xFFFF in register 2 must read as -1. Register 0 holds 0x0193, so its low byte is 0x93, with point code 3 and unit code 0x90. If the high byte were taken by mistake, the point code would be 1 and the unit code 0.

The volume counter is the easiest place for a quiet error, because the upper digits sit in the higher register. With 0x1234 in register 7 and 0x5678 in register 6, ReadBcdCounter(reply, 7, 6) must give 12345678, whereas swapped halves would give 56781234. Nothing in the present lines would notice that swap. Reading register 4, 0x12A4, as the upper half must give an invalid counter that keeps the digits "12A45678". I check valid and digits there but not value, because the header only says that such a counter has no value, and I would rather not fix a particular number for it.

The log checks end by asking for records after lastSequence() and getting none. That shows a reader is not given old frames again, but not that it receives the next one. I add a Received record with no bytes and the outcome "timeout", which is how the log represents a missing reply. Asking from lastSequence() - 1 must then return that record alone, with its direction, empty bytes and outcome intact. The subtraction keeps the check independent of how many frames went in before.

The loop over built requests also gains a CrcMatches check on each frame. For station 1 the frame ends in 04 08, and the present comparison pins those bytes on the building side only. CrcMatches has to accept the same bytes, so computing and verifying the CRC cannot disagree about byte order for these frames.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(request) << c.station;
     EXPECT_EQ(request->frame, c.frame) << c.station << "/" << c.first;
     EXPECT_EQ(request->expectedLength, 21);
+    EXPECT_TRUE(CrcMatches(request->frame)) << c.station << "/" << c.first;
   }
   // The check value of the Modbus CRC over the ASCII digits "123456789" is 0x4B37, sent low byte first.
   EXPECT_EQ(ComputeCrc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), (Bytes{0x37, 0x4B}));
@@ -34,13 +35,48 @@
   }
   EXPECT_EQ(BuildRequest(1, 3, 0, 125)->expectedLength, 255);
 
-  // An exception reply counts only from the station asked and with its CRC;
-  // station 3's own is read against the simulator.
+  // An exception reply counts only from the station asked and with its CRC.
   Bytes damaged = testing::ExceptionReply(3, 2);
+  EXPECT_TRUE(IsExceptionReply(damaged)); // still intact
+  const ReplyCheck refusal = CheckReadReply(damaged, 3, 3, 8);
+  EXPECT_EQ(refusal.fault, ReplyFault::Exception);
+  EXPECT_EQ(refusal.exceptionCode, 2);
   EXPECT_EQ(CheckReadReply(damaged, 5, 3, 8).fault, ReplyFault::WrongStation);
   damaged[4] ^= 0xFF; // now its CRC fails
   EXPECT_FALSE(IsExceptionReply(damaged));
   EXPECT_EQ(CheckReadReply(damaged, 3, 3, 8).fault, ReplyFault::TooShort);
+}
+
+// One fault at a time: the changed byte count gets a fresh CRC, so that it is the only fault.
+TEST(FrameCodec, AcceptsACompleteReplyAndNamesTheFaultOfABadOne) {
+  const Bytes good = testing::ReadReply(3, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(CheckReadReply(good, 3, 3, 8).ok());
+  EXPECT_EQ(CheckReadReply(good, 3, 4, 8).fault, ReplyFault::WrongFunction);
+  EXPECT_EQ(CheckReadReply(Bytes(good.begin(), good.end() - 1), 3, 3, 8).fault, ReplyFault::TooShort);
+  Bytes changed = good;
+  changed.push_back(0x55); // after a complete reply: ignored
+  EXPECT_TRUE(CheckReadReply(changed, 3, 3, 8).ok());
+  changed = good;
+  changed[4] ^= 0x01; // low byte of register 0
+  EXPECT_EQ(CheckReadReply(changed, 3, 3, 8).fault, ReplyFault::BadCrc);
+  changed.assign(good.begin(), good.end() - 2);
+  changed[2] = 14; // announces seven registers, eight follow
+  EXPECT_EQ(CheckReadReply(testing::WithCrc(changed), 3, 3, 8).fault, ReplyFault::WrongByteCount);
+}
+
+TEST(FrameCodec, ReadsRegistersAndBcdCountersFromAReply) {
+  const Bytes reply = testing::ReadReply(3, {0x0193, 0x8000, 0xFFFF, 0, 0x12A4, 0, 0x5678, 0x1234});
+  EXPECT_EQ(RegisterWord(reply, 1), 0x8000);
+  EXPECT_EQ(RegisterSigned(reply, 1), -32768);
+  EXPECT_EQ(RegisterSigned(reply, 2), -1);
+  EXPECT_EQ(PointCode(RegisterLowByte(reply, 0)), 3);
+  EXPECT_EQ(UnitCode(RegisterLowByte(reply, 0)), 0x90);
+  const BcdCounter volume = ReadBcdCounter(reply, 7, 6);
+  EXPECT_TRUE(volume.valid);
+  EXPECT_EQ(volume.value, 12345678.0);
+  const BcdCounter broken = ReadBcdCounter(reply, 4, 6); // a digit above 9
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.digits, "12A45678");
 }
 
 // Weeks of measuring: the ring keeps the newest frames only, and a reader
@@ -57,6 +93,13 @@
   EXPECT_EQ(all.front().sequence, 3u);
   EXPECT_EQ(all.back().bytes, Bytes{4});
   EXPECT_TRUE(log.Since(log.lastSequence()).empty());
+  // A request left unanswered is a record too: no bytes, the failure as outcome.
+  log.Add(FrameDirection::Received, 3, {}, "timeout");
+  const auto fresh = log.Since(log.lastSequence() - 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().direction, FrameDirection::Received);
+  EXPECT_TRUE(fresh.front().bytes.empty());
+  EXPECT_EQ(fresh.front().outcome, "timeout");
 }
 
 } // namespace
